Make failures in the sale key buffer tests explain themselves. Today the fixture's helper for feeding keys throws away the buffer's answer, so a refused key either shows up later as a wrong total or, in the timeout test, goes unnoticed. A mismatch in the captured steps and text is also hard to read, because the text is a QString. A refused key should fail where it is pressed. Those failures, and the timeout test's checks that the capture is still running or has ended, should report the capture state and manual time. Keep the existing expectations as strict as they are.

The fixture's offer() calls SaleKeyBuffer::handle() and ignores the bool it returns. That bool is the buffer's own statement about whether it kept the key, so it is the earliest sign that something went wrong. The digits test does check it, but the tests that go through offer() never see it.

The cost differs between the two tests that use offer(). In the arrows test, a refused auto-repeat gives 1 - 1 = 0 where 1 is expected, so the test fails, but at the take() line and without saying which of the three presses was lost. The timeout test is worse. It ends by expecting zero steps and an empty QString, because running out of time drops what was captured. If the buffer refused the 8 and the Down press, the result would be the same zero and empty text, and the test would pass. Its comment says the typed 8 and the Down step are dropped, yet nothing proves they were ever kept.

The second weakness is the message from a failed comparison of take() with a std::pair holding a QString. GoogleTest has no printer for QString, so it probably treats the string as a container and prints each character as raw bytes. Take the digits test and suppose the comma were kept as a comma. The present message would then show two byte sequences that someone has to decode to discover "12,5" against "12.5". That is the one fact the reader needs, and it is the hardest one to get.

I make offer() return a ::testing::AssertionResult and wrap each call in EXPECT_TRUE. The alternative is to put the expectation inside offer() itself, which would leave the call sites alone, but then every failure would be reported at the same line of the fixture. With the check at the call site, GoogleTest prints the expression, for instance offer(press(Qt::Key_Down, {}, true)), and that already identifies the key and the auto-repeat flag. So the failure text does not need to describe the event, only the circumstances in which it was refused.

Those circumstances are whether a capture is open, how far the manual clock has moved and how many timers are waiting. SaleKeyBuffer::isActive() gives the first, and ManualTimers offers elapsed() and pending() for the others, so a small state() helper can put them in one phrase. In the timeout test the clock moves 2000 ms and then 2500 ms. If the second start did not renew the three seconds, the present isActive() check would only say that the value is false. With state() attached it reads "no capture at 4500 ms", followed by the number of pending timers, which points straight at the deadline. The time counts from the creation of the timers and not from the latest start, so the final checks stand at 5100 ms.

For the pair I consider a PrintTo overload for QString. GoogleTest finds such overloads through the argument's own namespace, so it would have to be declared globally and not in this file's anonymous namespace. If another test file in the same binary printed QString without it, the two would disagree about the same templates. A takes() helper that compares the pairs and words its own failure stays local. It still compares std::pair<int, QString> with ==, so the condition is the one that EXPECT_EQ applies now, and only the text on failure differs. For the comma example it says: took steps 0, text "12,5", expected steps 0, text "12.5".

One ordering detail matters inside takes(). SaleKeyBuffer::take() ends the capture, so calling state() afterwards would always describe a finished capture. I therefore read the state before taking and label it as such in the message. The helper does consume the capture, just as the direct call does, so each test must still call it once at the point where it wants the result.

The new expectations on offer() have to hold for the program as it is. The header says that handle() returns whether the key press was kept, and every key passed to offer() is a digit or an arrow pressed while a capture runs. The auto-repeated Down must be kept too, because the arrows test already counts it as one step. The last Down arrives 2500 ms after the second start, inside the 3000 ms limit. I expect all of them to return true.

Some checks I leave as they are. The arrows test compares take().first with 1, and two integers already print well. Likewise, EXPECT_FALSE on handle(&two) names its event through the variable, so a failure there is easy to place. In the digits test I keep the digit in the message and send the event through offer(), so that a refusal there reports the capture state as well.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <QKeyEvent>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,7 +23,34 @@
     // Runs before the timers member is destroyed, so a capture left open by a test does not carry
     // over into the next one.
     ~SaleKeyBufferTest() override { SaleKeyBuffer::stop(); }
-    void offer(const QKeyEvent& event) { SaleKeyBuffer::handle(&event); }
+    // For failure messages: whether a capture is open, and where the manual clock stands.
+    std::string state() const {
+        ::testing::Message message;
+        message << (SaleKeyBuffer::isActive() ? "capture open" : "no capture") << " at " << timers.elapsed()
+                << " ms with " << timers.pending() << " pending timer(s)";
+        return message.GetString();
+    }
+    // GoogleTest has no printer for QString, so the text is spelled out here.
+    static std::string describe(const std::pair<int, QString>& capture) {
+        ::testing::Message message;
+        message << "steps " << capture.first << ", text \"" << capture.second.toStdString() << "\"";
+        return message.GetString();
+    }
+    // Succeeds when the buffer keeps the event.
+    ::testing::AssertionResult offer(const QKeyEvent& event) {
+        if (SaleKeyBuffer::handle(&event)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "event refused, " << state();
+    }
+    // Takes the capture and succeeds when it held exactly these steps and this text.
+    ::testing::AssertionResult takes(int steps, const QString& text) {
+        // take() ends the capture, so its state is read first.
+        const std::string before = state();
+        const std::pair<int, QString> expected(steps, text);
+        const std::pair<int, QString> taken = SaleKeyBuffer::take();
+        if (taken == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "took " << describe(taken) << ", expected " << describe(expected)
+                                             << "; before taking: " << before;
+    }
     ManualTimers timers;
 };
 
@@ -32,19 +61,19 @@
         // Qt's digit key codes are consecutive, so Key_0 plus 2 is Key_2. The comma has a code of
         // its own.
         const QKeyEvent event = press(text == QLatin1String(",") ? Qt::Key_Comma : Qt::Key_0 + text.toInt(), text);
-        EXPECT_TRUE(SaleKeyBuffer::handle(&event)) << digit;
+        EXPECT_TRUE(offer(event)) << digit;
     }
     // The typed comma comes back as a decimal point: 1, 2, comma, 5 gives "12.5". No arrow was
     // pressed, so the step count is 0.
-    EXPECT_EQ(SaleKeyBuffer::take(), std::make_pair(0, QStringLiteral("12.5")));
+    EXPECT_TRUE(takes(0, QStringLiteral("12.5")));
     EXPECT_FALSE(SaleKeyBuffer::isActive());
 }
 
 TEST_F(SaleKeyBufferTest, ArrowsCountDownAsOneAndUpAsMinusOneHeldOrNot) {
     SaleKeyBuffer::start(timers);
-    offer(press(Qt::Key_Down));
-    offer(press(Qt::Key_Down, {}, true));
-    offer(press(Qt::Key_Up));
+    EXPECT_TRUE(offer(press(Qt::Key_Down)));
+    EXPECT_TRUE(offer(press(Qt::Key_Down, {}, true)));
+    EXPECT_TRUE(offer(press(Qt::Key_Up)));
     // The press and its auto-repeat count +1 each and Up counts -1: 1 + 1 - 1 = 1.
     EXPECT_EQ(SaleKeyBuffer::take().first, 1);
 }
@@ -62,25 +91,25 @@
     // One event carrying two characters is refused, although its key code is that of a digit.
     const QKeyEvent two = press(Qt::Key_2, QStringLiteral("22"));
     EXPECT_FALSE(SaleKeyBuffer::handle(&two));
-    EXPECT_EQ(SaleKeyBuffer::take(), std::make_pair(0, QString()));
+    EXPECT_TRUE(takes(0, QString()));
 }
 
 TEST_F(SaleKeyBufferTest, TheCaptureEndsAfterThreeSecondsAndAStartBeginsAfresh) {
     SaleKeyBuffer::start(timers);
-    offer(press(Qt::Key_9, QStringLiteral("9")));
+    EXPECT_TRUE(offer(press(Qt::Key_9, QStringLiteral("9"))));
     timers.advance(std::chrono::milliseconds(2000));
     // A second start empties the buffer and gives 3 s from now.
     SaleKeyBuffer::start(timers);
-    offer(press(Qt::Key_8, QStringLiteral("8")));
+    EXPECT_TRUE(offer(press(Qt::Key_8, QStringLiteral("8"))));
     timers.advance(std::chrono::milliseconds(2500));
-    EXPECT_TRUE(SaleKeyBuffer::isActive());
-    offer(press(Qt::Key_Down));
+    EXPECT_TRUE(SaleKeyBuffer::isActive()) << state();
+    EXPECT_TRUE(offer(press(Qt::Key_Down)));
     // 2500 + 600 = 3100 ms after the second start. The keys pressed in between did not extend the
     // three seconds.
     timers.advance(std::chrono::milliseconds(600));
-    EXPECT_FALSE(SaleKeyBuffer::isActive());
+    EXPECT_FALSE(SaleKeyBuffer::isActive()) << state();
     // Running out drops the typed 8 and the Down step along with the capture.
-    EXPECT_EQ(SaleKeyBuffer::take(), std::make_pair(0, QString()));
+    EXPECT_TRUE(takes(0, QString()));
 }
 
 }  // namespace
